When decoding falls behind, for instance on a slow disk or a share that stops answering, a voice plays its last decoded frames at full level and then cuts to silence. It comes back just as abruptly with the first frames that arrive. Both are clicks through a PA, and a struggling disk chops the song into scraps.

Running out of sound should ramp down, and playback should ramp back up once a reasonable amount is decoded again. A pause or fade that finds no sound left, because decoding is late or the song is over, should count as finished. A song's own end should still play unramped.

The need comes from `Voice::mix_into`. It pops whatever the ring holds, up to the wanted number of frames, and applies `gain_` to it. When the pop yields nothing, it sets `ended_` if decoding has finished and otherwise returns. The level plays no part in that decision, so an underrun leaves `gain_` where it was. The last decoded frame goes out at full level, the next is silence, and the first frame that arrives later is at full level again.

The comment on `kRampMs` already says that a cut is an audible click through a PA, and starting, pausing and stopping are ramped for that reason. An underrun is the remaining cut in this loop that happens in the middle of a song, and it comes when the machine is already in trouble.

Take a playing voice at gain 1.0 with 300 frames in the ring, decoding unfinished, and a request for 512 frames. Today all 300 frames are mixed at 1.0, the next pop returns nothing, and the remaining 212 frames are silent. If 1024 frames have arrived by the next period, they start at 1.0 straight away. That makes two clicks, and probably another gap soon after if the disk is still slow.

There is a second effect with the same cause. A pause or a fade is reported only when `gain_` has reached 0.0, and `gain_` moves only while frames are mixed. Suppose a pause arrives with 100 frames left and a file that no longer answers. The ramp step is 1/220.5, so the gain stops at about 0.55, the ring is empty, and `held_` stays false in every later period. The player idles a paused output only once the voice is held, and it waits for `faded_out()` before it discards an outgoing voice, so both can wait for as long as the file does.

The cure is to look at the ring before popping. If decoding is unfinished and more than one ramp's worth of frames is waiting, a step stops short of the last `kRampFrames`, which is 221. The loop then looks again, so frames the feeder has pushed meanwhile simply let playback go on at its level. If no more than 221 frames are waiting, the step heads for zero at a rate that reaches it on the last frame available.

In the first example this gives 79 frames at 1.0, then 221 frames falling by about 0.0045 each, then 212 silent frames. In the pause example the change per frame is the larger of 1/220.5 and 1.0/100, so the level reaches zero on the hundredth frame. If the period asks for more, the next turn of the loop finds the level at zero and reports the voice held.

For a playing voice I use exactly the current gain divided by the frames left, not the larger of that and the normal ramp. With a gain of 0.5 and 221 frames left, the normal ramp would reach zero about halfway, and the rest of the step would be consumed in silence, skipping a piece of the song. A pause or a fade is heading for zero anyway, so there the faster of the two rates is right.

Coming back needs a threshold. Starting on the first 1024 frames would ramp up and run dry again almost at once, so a voice that has gone silent this way waits for `kRefillFrames`, which equals the first chunk of 4096 frames. The first chunk is decoded before the voice is handed out, so a new voice meets the threshold without the feeder thread, unless the whole song is shorter, and then decoding is already complete and there is no wait.

I considered a separate flag for the waiting state, but that would be a new field of the class, and the level already carries the information. A voice that is meant to play and stands at a gain of exactly 0.0 is either new, resumed or waiting for a refill. For this to hold, the gain must be exactly zero after the ring is drained, and repeated float subtraction does not guarantee that, so I set it explicitly once a step has taken the last frames of an unfinished song.

A resumed pause needs its own case. A voice paused soon after its start may have fewer than 4096 frames left if the feeder has not run yet, and it should still answer Play at once. `held_` is true on the first step after such a pause, so that step asks only for 442 frames, a ramp up and a ramp down. With fewer than that, the voice falls back to the longer wait.

The song's real end must stay as it is. When `decoding_finished` is set, steps are limited only by what is in the ring, and the level is left alone down to the last frame. The flag has to be read before the ring's size: the feeder sets it after its last push, so a true flag guarantees that the size counts everything. In the other order, an empty ring followed by a true flag could end the song with frames still to play. The reverse mistake, an unset flag just after the last push, costs at most a short ramp and only when the ring is nearly empty.

A fade deserves a decision. Today a long fade that meets an underrun continues from its old level when sound returns. With this approach it finishes where the sound runs out. I think that is the better result, since the listener already hears silence and a burst of half-faded song afterwards would be odd, but it is a visible difference. An empty ring also settles a pause or fade when the song is over, so an outgoing voice stopped on its last frame is reported as faded instead of only ended. I report that directly instead of going round the loop again, because a fade from full level on a voice not heard yet sets the gain back to 1.0 on each turn, and an empty track would then loop for ever.

Everything stays within the render side's rules: no lock, no allocation and no I/O, only three more atomic loads per step and some arithmetic. Deciding the step and mixing it become two small helpers, because otherwise the loop would interleave ring, level and reporting logic. The first-sound probe keeps its condition, fed by the mixing helper's result.

Tests should drive a voice whose feeder can be stalled. They should pin that the final frames before a gap fall to zero without a jump, that nothing sounds again below 4096 frames while decoding is unfinished, and that the return starts from zero. They should also check that the position does not advance during the wait, that a pause and a fade are reported with a stalled feeder, that a quick pause and resume sounds from the first chunk alone, and that a song's last frames keep their full level.

@@ -24,15 +24,91 @@
 // Frames per read from the decoder, and per step of the render side.
 constexpr std::size_t kDecodeFrames = 1024;
 constexpr std::size_t kMixFrames = 512;
-// Starting, pausing and stopping ramp the level over this long instead of cutting it: a cut is
-// an audible click through a PA.
+// Starting, pausing, stopping and running out of decoded sound ramp the level over this long
+// instead of cutting it: a cut is an audible click through a PA.
 constexpr int kRampMs = 5;
+// Frames enough for one whole ramp. While the feeder thread has more to decode, the last ones in
+// the ring are kept for a ramp down, in case nothing follows them in time.
+constexpr std::size_t kRampFrames = static_cast<std::size_t>(kOutputRate) * kRampMs / 1000 + 1;
+// What a voice that ran dry waits for before it sounds again. Starting on the first frames that
+// arrive would run dry again at once and chop the song into scraps. Not more than the first
+// chunk, which has to start a new voice by itself.
+constexpr std::size_t kRefillFrames = kFirstChunkFrames;
+// What a voice resumed from a pause needs: a ramp up and, should nothing follow, a ramp down. It
+// may be resumed before the feeder thread has run, and must then not wait for a refill.
+constexpr std::size_t kResumeFrames = 2 * kRampFrames;
 
 std::atomic<std::int64_t> first_sound_ns{0};
 
 std::string sdl_error_text() {
   const char* text = SDL_GetError();
   return text != nullptr && *text != '\0' ? text : "unknown SDL error";
+}
+
+// What the render side finds in a voice's ring before a step.
+struct Supply {
+  std::size_t frames = 0;  // decoded and waiting
+  bool complete = false;   // decoding has finished: the song's last frames are among them
+
+  // Whether a silent voice may begin to sound on this.
+  bool enough_to_start(bool resumed) const {
+    return complete || frames >= (resumed ? kResumeFrames : kRefillFrames);
+  }
+};
+
+Supply supply_of(const SampleRing& ring, const std::atomic<bool>& decoding_finished) {
+  Supply supply;
+  // The flag before the size: it is set after the last push, so once it reads true the size
+  // counts everything there will ever be. The other way round could miss the song's last frames.
+  supply.complete = decoding_finished.load(std::memory_order_acquire);
+  supply.frames = ring.size() / kOutputChannels;
+  return supply;
+}
+
+// One step of the render side: how many frames it takes from the ring, the level it heads for
+// and the most the level changes per frame.
+struct Step {
+  std::size_t frames;
+  float goal;
+  float change;
+};
+
+// Plans a step of at most `wanted` frames for a voice at level `gain` that is to move to `goal`
+// by `change` per frame. `supply` holds at least one frame.
+Step plan_step(const Supply& supply, std::size_t wanted, float gain, float goal, float change) {
+  Step step{std::min(wanted, supply.frames), goal, change};
+  if (supply.complete) return step;  // the song's end is played as it is
+  if (supply.frames > kRampFrames) {
+    // Stop short of the frames kept for a ramp down; the next step looks at the ring again and
+    // goes on as before if the feeder has added to it.
+    step.frames = std::min(step.frames, supply.frames - kRampFrames);
+    return step;
+  }
+  // Running dry: reach silence with the last frame there is. A voice meant to play gets there no
+  // sooner, since frames taken at level zero would be a piece of the song skipped.
+  const float to_silence = gain / static_cast<float>(supply.frames);
+  step.change = goal > 0.0f ? to_silence : std::max(change, to_silence);
+  step.goal = 0.0f;
+  return step;
+}
+
+// Adds the step's frames of `in` to `out` (both interleaved), moving `gain` towards the step's
+// goal frame by frame. True when any of it was not silence.
+bool add_ramped(const float* in, float* out, const Step& step, float& gain) {
+  bool loud = false;
+  for (std::size_t i = 0; i < step.frames; ++i) {
+    if (gain < step.goal) {
+      gain = std::min(step.goal, gain + step.change);
+    } else if (gain > step.goal) {
+      gain = std::max(step.goal, gain - step.change);
+    }
+    for (int c = 0; c < kOutputChannels; ++c) {
+      const float sample = *in++ * gain;
+      loud = loud || sample != 0.0f;
+      *out++ += sample;
+    }
+  }
+  return loud;
 }
 
 // The feeder threads still running: never joined (one may wait for ever on a file that stopped
@@ -147,6 +223,8 @@
   voice->feed_ = feed;
   voice->scratch_.resize(kMixFrames * kOutputChannels);
   voice->ramp_step_ = 1.0f / (static_cast<float>(kOutputRate) * kRampMs / 1000.0f);
+  // Leaves kRefillFrames in the ring or the whole song, so that a new voice never waits for its
+  // feeder thread before it sounds.
   feed->converter->fill(*feed->ring, kFirstChunkFrames * kOutputChannels);
   if (feed->converter->exhausted()) {
     feed->decoding_finished.store(true, std::memory_order_release);
@@ -192,6 +270,8 @@
     feed->mutex.unlock();
     feed->converter->fill(*feed->ring, feed->ring->capacity());
     const bool exhausted = feed->converter->exhausted();
+    // Set as soon as the last samples are in the ring: until then the render side takes a nearly
+    // empty ring for a feeder that fell behind, and ramps down.
     if (exhausted) feed->decoding_finished.store(true, std::memory_order_release);
     feed->mutex.lock();
     if (exhausted) break;
@@ -221,6 +301,8 @@
 
 void Voice::pause() { target_.store(Target::Pause, std::memory_order_release); }
 
+// A fade that runs out of decoded sound on its way is finished there: it is silent already, and
+// the rest of it coming back after a gap would be worse than a short fade.
 void Voice::fade_out(std::int64_t frames, bool from_full_level) {
   fade_step_.store(1.0f / static_cast<float>(std::max<std::int64_t>(frames, 1)), std::memory_order_relaxed);
   fade_from_full_.store(from_full_level, std::memory_order_relaxed);
@@ -232,42 +314,45 @@
 bool Voice::faded_out() const { return faded_out_.load(std::memory_order_acquire); }
 bool Voice::ended() const { return ended_.load(std::memory_order_acquire); }
 
+// Each turn of the loop looks at what the feeder thread has left in the ring, and decides from
+// that how far to go and where the level heads. When the ring is about to run dry, its last
+// frames are ramped down and the voice stays silent until enough is decoded again. The level
+// itself remembers this: at zero, a voice that is meant to play has yet to start or to resume.
 void Voice::mix_into(float* out, std::size_t frames) {
+  // Silent and meant to be: hold the position (a pause) or report the fade finished.
+  const auto settle = [this](Target target) {
+    if (target == Target::Pause) held_.store(true, std::memory_order_release);
+    if (target == Target::Fade) faded_out_.store(true, std::memory_order_release);
+  };
   while (frames > 0) {
     const Target target = target_.load(std::memory_order_acquire);
     const float goal = target == Target::Play ? 1.0f : 0.0f;
-    const float step = target == Target::Fade ? fade_step_.load(std::memory_order_relaxed) : ramp_step_;
+    const float change = target == Target::Fade ? fade_step_.load(std::memory_order_relaxed) : ramp_step_;
     if (target == Target::Fade && !rendered_any_ && fade_from_full_.load(std::memory_order_relaxed)) gain_ = 1.0f;
     if (goal == 0.0f && gain_ == 0.0f) {
-      // Silent and meant to be: hold the position (a pause) or report the fade finished.
-      if (target == Target::Pause) held_.store(true, std::memory_order_release);
-      if (target == Target::Fade) faded_out_.store(true, std::memory_order_release);
+      settle(target);
       return;
     }
-    if (held_.load(std::memory_order_relaxed)) held_.store(false, std::memory_order_release);
-    const std::size_t wanted = std::min(frames, kMixFrames);
-    const std::size_t got = ring_->pop(scratch_.data(), wanted * kOutputChannels) / kOutputChannels;
-    if (got == 0) {
+    const bool resumed = held_.load(std::memory_order_relaxed);
+    if (resumed) held_.store(false, std::memory_order_release);
+    const Supply supply = supply_of(*ring_, feed_->decoding_finished);
+    if (supply.frames == 0) {
       // Nothing decoded yet is an underrun (silence until the feeder catches up); nothing left
-      // at all is the song's end.
-      if (feed_->decoding_finished.load(std::memory_order_acquire) && ring_->empty())
-        ended_.store(true, std::memory_order_release);
+      // at all is the song's end. Either way a pause or a fade has the silence it was after,
+      // and must not wait for frames that may never come.
+      if (supply.complete) ended_.store(true, std::memory_order_release);
+      gain_ = 0.0f;
+      settle(target);
       return;
     }
-    const float* in = scratch_.data();
-    bool loud = false;
-    for (std::size_t i = 0; i < got; ++i) {
-      if (gain_ < goal) {
-        gain_ = std::min(goal, gain_ + step);
-      } else if (gain_ > goal) {
-        gain_ = std::max(goal, gain_ - step);
-      }
-      for (int c = 0; c < kOutputChannels; ++c) {
-        const float sample = *in++ * gain_;
-        loud = loud || sample != 0.0f;
-        *out++ += sample;
-      }
-    }
+    // Silent but meant to play: wait until there is enough to ramp up on.
+    if (gain_ == 0.0f && !supply.enough_to_start(resumed)) return;
+    const Step step = plan_step(supply, std::min(frames, kMixFrames), gain_, goal, change);
+    ring_->pop(scratch_.data(), step.frames * kOutputChannels);
+    const bool loud = add_ramped(scratch_.data(), out, step, gain_);
+    // Ran dry: exactly zero, whatever rounding left of the ramp, since zero is what makes the
+    // voice wait for a refill.
+    if (!supply.complete && step.frames == supply.frames) gain_ = 0.0f;
     if (loud && !sound_seen_) {
       sound_seen_ = true;
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -275,8 +360,9 @@
                            std::memory_order_relaxed);
     }
     rendered_any_ = true;
-    consumed_.fetch_add(static_cast<std::int64_t>(got), std::memory_order_release);
-    frames -= got;
+    consumed_.fetch_add(static_cast<std::int64_t>(step.frames), std::memory_order_release);
+    out += step.frames * kOutputChannels;
+    frames -= step.frames;
   }
 }
 
